The "after the start's preparation" case of `everyCallGivesUp` can pass without showing what its name promises. The stand-in's count of calls carries over from the "store alone" case, so its "was asked" check already holds when the case begins. Nothing confirms that the preparation has reached the silent service before the store is used, and a preparation that blocks its caller goes unnoticed. Each case should stand on the calls made during it, and the prepared one should show that `prepare()` returns promptly and is really waiting. Otherwise a stalled start could slip through.

`SilentService` counts the method calls it takes in `calls`, which starts at zero when the object is created and only ever goes up. The test asserts `m_service.calls > 0` near the end of `everyCallGivesUp`, and that function runs once for each of its two rows. The fixture object is the same for both rows, so the assertion means something in the first row and nothing in the second. By then the first row has already had to push the count above zero in order to pass.

Some values make this concrete. Suppose the "store alone" row leaves `calls` at 3, and suppose that in the prepared row neither `prepare()` nor the store sends anything. The check then compares 3 with 0 and passes. If the count goes back to zero before each row, the same situation leaves it at 0 and the row fails, which is the right verdict for a row that claims the silent service was involved.

The second weakness is in how the row uses `prepare()`. It calls the function and builds the store straight away, while the comment above the data says the preparation is "itself still waiting on the silent service". The preparation works on a thread of its own, so at that moment it may not have sent anything yet. I want the row to wait until the stand-in has received a call, and only then start the store calls. That turns the stated situation into a precondition the test establishes itself, where today it depends on scheduling.

The third weakness is timing. The `QElapsedTimer` is created and started after `prepare()` returns, so the time spent inside `prepare()` is measured nowhere. If it held the caller for 25000 ms and the three store calls then took about 4500 ms, the present limit of 40000 ms would see only the 4500 ms and pass. The header says that `prepare()` returns at once, and a blocked interface thread is exactly what this test exists to rule out. With a timer of its own around the call and a limit of 5000 ms, the 25000 ms case fails.

For the count, I prefer an `init()` slot that sets it back to zero over a baseline variable inside the test function. Qt Test runs `init()` before every data row, so the rule lives in one place and the existing comparison with zero keeps its form. Calls travel over the bus asynchronously, so I let the event loop run for 100 ms before the reset. A call still in flight from the previous row is then taken before the count restarts. This does not cover a job from the first row that sends something much later, but such a job would probably have to outlast its own D-Bus timeout first.

The wait for the preparation's call has to keep the event loop running, because the stand-in probably receives its messages on the test's own thread. `QTRY_VERIFY2` does that and ends as soon as the condition holds, so a healthy run loses little time. The duration of `prepare()` has to be checked before that wait, otherwise the wait itself would be included in it. The limit of 5000 ms is generous for a loaded machine, yet well below the 25 seconds or so that a D-Bus call normally waits for a reply.

One limit should be stated honestly in the test. Once the preparation's call is counted, the later `calls > 0` check is already satisfied in the prepared row, so it says nothing about the store there. I do not want to demand a separate call from the store, because its jobs may be held up behind work that is still waiting, and that is legitimate behaviour. The comment at the check should therefore say that it speaks for the store only in the row without preparation.

The assertions on the results of read, write and delete stay as they are, and so does the 40000 ms limit on the three of them together. I leave that limit alone because the delete makes a check of its own whose exact duration I would have to confirm first. What the test should pin down is that each row starts from a count of zero, that `prepare()` hands control back promptly, and that it has reached the silent service before the store is asked for anything.

@@ -24,6 +24,8 @@
 class SilentService : public QDBusVirtualObject
 {
 public:
+    // Method calls taken since the current row began (the test's init() sets it back), so that no
+    // row passes on what the row before it asked.
     int calls = 0;
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
@@ -61,8 +63,17 @@
         m_bus.waitForFinished(3000);
     }
 
+    // Runs before every row: each one counts its own calls.
+    void init()
+    {
+        // A call still on its way over the bus belongs to the row before: take it first.
+        QTest::qWait(100);
+        m_service.calls = 0;
+    }
+
     // Read, write and delete each end after the store's time, as failures; also when the start's
-    // preparation of the storage is itself still waiting on the silent service.
+    // preparation of the storage is itself still waiting on the silent service. The preparation
+    // does that waiting on its own thread and hands control back to its caller promptly.
     void everyCallGivesUp_data()
     {
         QTest::addColumn<bool>("prepared");
@@ -72,8 +83,19 @@
     void everyCallGivesUp()
     {
         QFETCH(bool, prepared);
-        if (prepared)
+        if (prepared) {
+            // Timed on its own: a preparation that waited for the answer here would hold the
+            // start, however quickly the store's calls gave up afterwards. The limit is far below
+            // the time a D-Bus call waits for its reply.
+            QElapsedTimer preparing;
+            preparing.start();
             KeychainSecureStore::prepare();
+            const qint64 held = preparing.elapsed();
+            QVERIFY2(held < 5000, qPrintable(QStringLiteral("prepare() held its caller for %1 ms").arg(held)));
+            // Go on only once the preparation has asked and so is waiting for an answer that never
+            // comes; without this the store could be first, and the row would repeat the other.
+            QTRY_VERIFY2(m_service.calls > 0, "the preparation did not ask the stand-in");
+        }
         KeychainSecureStore store(QStringLiteral("velmora-silent-test"), std::chrono::milliseconds(1500));
         QElapsedTimer timer;
         timer.start();
@@ -82,7 +104,9 @@
         QVERIFY(!read.value);
         QVERIFY(!QCoro::waitFor(store.write(QStringLiteral("apiKey"), QStringLiteral("secret"))));
         QVERIFY(!QCoro::waitFor(store.remove(QStringLiteral("apiKey"))));
-        QVERIFY2(m_service.calls > 0, "the stand-in was asked");
+        // Speaks for the store only in the row without preparation: in the other one the
+        // preparation's own call is counted already, and the store's may be held up behind it.
+        QVERIFY2(m_service.calls > 0, "the stand-in was not asked in this row");
         // Three calls of 1.5 s each, and not much more (the delete's own check is bounded too).
         QVERIFY2(timer.elapsed() < 40000, qPrintable(QString::number(timer.elapsed())));
     }
